The key floor benchmark gives no sign when a run measures the wrong thing. F1 opens an empty window if the help file is missing or cannot be opened, and the topic may be absent without notice. A digit pressed again on its square changes nothing on it, and F1 with the help window already open only raises it. Please have the program warn in these cases, and about missing or surplus arguments, because such timings look valid. An opt-in trace of keys and windows would also help, off by default. What the program does for each key should stay as it is.

This program exists to be timed, so its worst failure is one that still produces a plausible number. In the present code several such failures are silent. A key is pressed, something cheaper than intended happens, and whoever reads the timing has no hint that the floor is lower than it should be. The need is therefore for diagnostics about runs that are not representative, more than for general logging.

The help path is the clearest case. ShowHelp tests file.open and fills the browser only when it succeeds, but there is no else branch. With a mistyped path the browser is still made and shown, just without any content. An empty QTextBrowser is much cheaper to lay out than a real help page, so the first F1 looks very good for the wrong reason. The new else branch warns with the path and errorString, and the window still opens as before.

A file that opens can also be wrong. scrollToAnchor returns nothing, so if the page has no context-30 anchor the view probably stays at the top and nobody is told. I check the bytes already read for that name before handing them to setHtml. This is a plain substring search, so a page that contains only context-301 passes unnoticed. In exchange, a page that spells the anchor literally never triggers a false warning, whichever quotes or attribute it uses. An empty file contains no such name either, so the same warning covers it.

I considered walking the parsed document and looking at the anchor names in its character formats, which would be exact. However, that work would fall inside the first F1, which is one of the keys being measured. Checking the file at startup would keep it out of F1, but reading the contents early would warm the file cache and change what the first F1 costs. One search over bytes in memory is small beside parsing the same bytes as HTML, so I accept it there. A read error is tested first, because a truncated page could otherwise be reported misleadingly as one that lacks the topic.

The digits have a similar trap. keyPressEvent sets the square's text to X without looking at what it already holds. Take the presses 1, 2, 1. Under the present lines the third press sets X on a square that already shows X, played_ becomes 3, and the Won dialog opens. The square gives no new frame, and nothing says so. Under the new lines the same three presses have the same effects, but the third also warns that digit 1 is already played. The warning comes before the dialog, since Message blocks in exec.

There are only nine squares, so any script that sends more than nine digits to one process must hit this case, and a key held down long enough to repeat hits it too. I do not clear the board or ignore the repeated digit. Either would change what the benchmark does, and the count that brings up the message would no longer match earlier runs. The warning leaves that decision to whoever writes the run.

The third trap is F1 while the help window is still open. The later branch of ShowHelp calls show, raise and activateWindow whether or not the window is hidden. The header describes the intended case as a window that was closed and is shown again. If it was never closed, F1 only raises it, which is a different measurement. Testing isVisible before show separates the two, and it has to come before, because afterwards the answer is always true.

In main, a missing argument becomes an empty QString, and further arguments are ignored. For example, starting the program with no argument currently gives a normal window, and F1 later shows an empty browser. With the new lines it warns at startup and includes the usage, and F1 then adds the warning about the failed open. A path with an unquoted space arrives as two arguments, so the surplus warning points at the likely mistake. I keep the program running in both cases, because the digit and Ctrl+S measurements do not need a help file.

For the output I use a Qt logging category rather than std::cerr. The program already depends on Qt, and a category lets warnings and trace have separate switches without a new command-line option. Its default level is QtWarningMsg, so warnings appear and debug messages do not. Setting gridora.floor.debug=true in QT_LOGGING_RULES turns the trace on. Qt's message handler decides where the text goes, which on some platforms may be the debugger rather than stderr.

The trace records the window geometry, digits, keys that keyPressEvent passes on, dialogs opening and closing, and the help window being made, hidden or shown again. It also records the scroll position after scrollToAnchor, which helps when the topic name occurs in the page but not as an anchor. The qCDebug macro skips its arguments when the category is disabled, so an ordinary run pays only a check of a flag. With the trace on, writing each line takes time inside the key it describes, so the header comment says not to time a run that way.

The topic name is now needed in two places, the search and the scroll, so it becomes one constant, and a change of topic cannot leave the check looking for the old one. The digit's label is likewise fetched once, so that the test and setText act on the same square. The index is unchanged: for key 5, the digit is 5 and the index is 4, which is what subtracting Qt::Key_1 gives today.

A test should install a message handler and pin down both sides. With a readable page that contains the topic, the presses 1, 2, 3 and a first F1 should produce no warning from this category. A path that does not exist should produce the open warning on the first F1, and the window should still be shown. A repeated digit should warn while the dialog still comes on every third press. F1 after closing the help window should be quiet, and F1 with it still open should warn.

@@ -4,16 +4,22 @@
 // closed and shown again after), Ctrl+S a small dialog, a digit puts an X on its square, and the
 // third digit brings a message up as well.
 //   gridora_key_floor HELP-FILE
+// It warns when a key does less than it is timed for. A trace of the keys and windows is off
+// unless asked for with QT_LOGGING_RULES="gridora.floor.debug=true"; writing it takes time
+// within the keys, so a run with the trace on is not one to time.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,6 +31,12 @@
 constexpr int ClientWidth = 487;
 constexpr int ClientHeight = 190;
 
+// The anchor of the game's topic in the help file.
+constexpr char HelpTopic[] = "context-30";
+
+// Warnings are on by default, the debug trace is not.
+Q_LOGGING_CATEGORY(floorLog, "gridora.floor", QtWarningMsg)
+
 // A dialog with one line and an OK button, as the game's dialogs are at their simplest.
 void Message(QWidget* parent, const QString& text) {
     QDialog dialog(parent);
@@ -34,7 +46,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    qCDebug(floorLog) << "dialog opens:" << text;
     dialog.exec();
+    qCDebug(floorLog) << "dialog closed:" << text;
 }
 
 // Closed, only hidden, so that the next F1 shows the same native window again.
@@ -43,6 +57,7 @@
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         hide();
+        qCDebug(floorLog) << "help window hidden";
     }
 };
 
@@ -75,12 +90,21 @@
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
-            squares_[static_cast<std::size_t>(e->key() - Qt::Key_1)]->setText(QStringLiteral("X"));
+            const int digit = e->key() - Qt::Key_0;
+            QLabel* square = squares_[static_cast<std::size_t>(digit - 1)];
+            qCDebug(floorLog) << "digit" << digit;
+            // The same X again gives no new frame to time.
+            if (!square->text().isEmpty()) {
+                qCWarning(floorLog) << "digit" << digit
+                                    << "is already played; its square does not change";
+            }
+            square->setText(QStringLiteral("X"));
             if (++played_ % 3 == 0) {
                 Message(this, QStringLiteral("Won"));
             }
             return;
         }
+        qCDebug(floorLog) << "key passed on:" << static_cast<Qt::Key>(e->key());
         QMainWindow::keyPressEvent(e);
     }
 
@@ -91,11 +115,29 @@
             help_->resize(460, 520);
             QFile file(helpFile_);
             if (file.open(QIODevice::ReadOnly)) {
-                help_->setHtml(QString::fromUtf8(file.readAll()));
+                const QByteArray html = file.readAll();
+                // Only a search of the bytes: a closer look would be timed with the first F1.
+                if (file.error() != QFileDevice::NoError) {
+                    qCWarning(floorLog) << "cannot read help file" << helpFile_ << ":"
+                                        << file.errorString();
+                } else if (!html.contains(HelpTopic)) {
+                    qCWarning(floorLog) << "help file" << helpFile_ << "has no topic" << HelpTopic;
+                }
+                help_->setHtml(QString::fromUtf8(html));
+            } else {
+                qCWarning(floorLog) << "cannot open help file" << helpFile_ << ":"
+                                    << file.errorString() << "; the help window is empty";
             }
             help_->show();
-            help_->scrollToAnchor(QStringLiteral("context-30"));
+            help_->scrollToAnchor(QString::fromLatin1(HelpTopic));
+            qCDebug(floorLog) << "help window made, scrolled to"
+                              << help_->verticalScrollBar()->value();
             return;
+        }
+        if (help_->isVisible()) {
+            qCWarning(floorLog) << "the help window is already open; F1 only raises it";
+        } else {
+            qCDebug(floorLog) << "help window shown again";
         }
         help_->show();
         help_->raise();
@@ -114,7 +156,14 @@
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
+    if (argc < 2) {
+        qCWarning(floorLog) << "no help file given, so F1 will show an empty window;"
+                            << "usage: gridora_key_floor HELP-FILE";
+    } else if (argc > 2) {
+        qCWarning(floorLog) << "arguments ignored after the help file:" << argc - 2;
+    }
     Floor window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     window.show();
+    qCDebug(floorLog) << "window shown at" << window.geometry();
     return QApplication::exec();
 }
